Every start of the benchmarks builds documents and trees of 6,000, 60,000 and 600,000 fonts, even when a filter selects work on the smallest one. A quick check therefore waits for data that it does not use.

Let `--fonts=COUNTS`, such as `--fonts=6000,60000`, choose the sizes, and keep the three sizes as the default. Counts that lead to the same document are measured once.

Refuse a malformed list, and any argument that is unknown or repeats `--results` or `--fonts`, before anything is measured; today a misspelled option is silently ignored. `--help` should also describe the program's own options.

The sizes are fixed in the loop of registerAll, which runs over 6'000U, 60'000U and 600'000U. Each pass builds a FontDocument through repeatedSample and a FontTree from it before it registers anything. All of this happens before RunSpecifiedBenchmarks, so a filter cannot prevent it. Somebody who passes a filter for 6,000 fonts still waits for a document that is a hundred times larger, and keeps it in memory during the run.

The second weakness lies in how main treats the command line. It takes `--results=` out of the arguments, inserts four defaults, and hands everything to benchmark::Initialize. Initialize removes what it recognizes and lowers count, but main never looks at what remains. With `--result=out`, the prefix `--results=` does not match, and Initialize does not know the option either. The whole run completes, no files are written, and nothing says why.

The two belong together, because a new option makes the silence more costly. If `--font=6000` is ignored, the program builds all three sizes, which is exactly what the user wanted to avoid. So I want the option and the strict command line at the same time.

One alternative is to derive the sizes from `--benchmark_filter`. The filter is a regular expression over whole benchmark names, so I would have to guess which sizes it can match before any name exists. Another is to build each document lazily, when a benchmark first needs it. But registerExport takes a FontDocument, and registerSearch and registerLookup take a FontTree, so that would change declarations that other files implement. A list of counts passed to registerAll needs neither.

For parsing, takeResultsFolder already does what a second option needs, apart from its fixed prefix. I turn it into takeOption, which receives the prefix and returns the text after it, and let takeOptions combine both options in a small struct. The default sizes become the initial value of the member fonts, so without `--fonts` registerAll receives the same three counts in the same order.

The list is read with std::from_chars into a std::size_t. It accepts no sign and no leading space, and it reports a number that is too large. I also require that it consumes the whole item and that the count is not zero, since a document without fonts gives no useful comparison. For `--fonts=6000,` the first item gives 6000, the second item is empty, and from_chars reports an error, so the list is refused. An empty value fails in the same way. Under the present lines, `--fonts=6000,` is just one more argument that nobody reads.

Order and repetition need a decision. The table follows the order of registration, and the present sizes ascend. I therefore sort the counts and drop equal ones: `--fonts=60000,6000,6000` becomes 6000 and 60000. The table then looks the same however the user writes the list.

Equal counts are not the only way to get the same document twice. repeatedSample repeats a whole sample until it has at least the requested number of leaf fonts, so two close counts may lead to the same text. Suppose a sample had 500 fonts: requests for 5900 and 6000 would both give 6000 fonts. Both would then be registered under the same names, and the table would show each side twice. The remedy is to remember how many fonts the last document has and to skip any count that it already reaches. The counts ascend, so the last document is also the shortest one that reaches the skipped count. The check comes before repeatedSample, so a skipped count costs nothing.

The limit for registerShapes stays at `fonts < 100'000`, on the requested count. For the default sizes this still means the two smaller documents. Its comment names exactly these two sizes, which is no longer true in general, so the comment has to describe the limit instead.

In main, reading the options can now throw, while takeResultsFolder is called before the try block. An exception there would end the process without the message that the catch prints. I therefore read the options and initialize Google Benchmark inside the try block, ahead of TemporaryFolder. A refused command line then prints its reason, returns 1, and has made neither a folder nor a document. The four default strings stay declared outside the block, so they outlive every use of the argument pointers.

For the remaining arguments I use benchmark::ReportUnrecognizedArguments, which prints each one to the standard error stream and returns whether there were any. Only the first `--results=` is taken today, and a second one is ignored. I keep taking the first, so a second one now stays in the arguments and is refused like an unknown option. The same holds for `--fonts=`. The exception's text therefore says "unknown or repeated". This is a visible change for a script that passes stray arguments, but such arguments have no effect today.

Initialize handles `--help` itself: it prints the options of Google Benchmark and exits, so the program's own options are not mentioned. I print them first and then let Initialize go on as before. The exit happens before TemporaryFolder exists, so no folder is left behind. I avoid passing a help function to Initialize, since that parameter probably depends on the version of the library.

With fewer sizes, `--results=` writes files that contain only the measured ones. That is what the user asked for, and the Median records themselves do not change. Whether charts.py copes with a missing size still has to be checked. The default run is the one that should feed the charts, and it keeps its three sizes.

A test can start the program with `--benchmark_list_tests=true`, which makes it list names instead of measuring. It should pin down that `--fonts=60000,6000,6000` lists each name once with the smaller document first, and that a run without `--fonts` lists the same names as before. The values `0`, `-1`, `6000,` and the empty text should each give exit code 1 and the message about positive integers. `--result=out` and a second `--results=` should also give exit code 1, and `--help` should name both `--fonts` and `--results`.

@@ -1,7 +1,9 @@
 // Runs the comparisons and prints a table: the median time of each side, from interleaved
 // repetitions, and its ratio to the time of the library. Takes the options of Google Benchmark and
-// --results=FOLDER, which writes the table to that folder as Markdown and as JSON. charts.py draws
-// the charts.
+// two of its own. --results=FOLDER writes the table to that folder as Markdown and as JSON;
+// charts.py draws the charts. --fonts=COUNTS, such as --fonts=6000,60000, chooses the sizes of the
+// documents, so that a quick check need not build the largest one. Any other argument is refused
+// before anything is measured.
 #include "Benchmarks.hpp"
 #include "Report.hpp"
 #include "programs/Program.hpp"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -139,16 +143,25 @@
                                       }));
 }
 
-void registerAll(const std::filesystem::path& folder) {
+/// Registers all comparisons, with a document of at least each of these numbers of fonts. Requires
+/// that the counts ascend.
+void registerAll(const std::filesystem::path& folder, const std::vector<std::size_t>& counts) {
     registerRecords();
     registerTagFilter();
+    std::size_t registered = 0; // number of leaf fonts in the last document
     // Each size builds one document and one tree, and all comparisons of that size share them
     // through shared_ptr.
-    for (const std::size_t fonts : {6'000U, 60'000U, 600'000U}) {
+    for (const std::size_t fonts : counts) {
+        // A document repeats the whole sample, so it may have more fonts than asked for. If the
+        // last one reaches this count too, the document would be the same, under the same names.
+        if (fonts <= registered)
+            continue;
         const auto document = std::make_shared<const FontDocument>(repeatedSample(fonts));
+        registered = document->fonts;
         const auto tree = std::make_shared<const FontTree>(*document);
         registerLoad(fileOf(document, folder));
-        // Shapes are registered only for the 6,000 and 60,000 font documents.
+        // Shapes are registered only for counts below 100,000: of the default sizes, the two
+        // smaller ones.
         if (fonts < 100'000)
             registerShapes(document, folder);
         registerExport(document);
@@ -157,18 +170,66 @@
     }
 }
 
-/// Removes `--results=FOLDER` from the arguments. Returns the folder, or nullopt if there is none.
-std::optional<std::filesystem::path> takeResultsFolder(std::vector<char*>& arguments) {
-    constexpr std::string_view option = "--results=";
+/// The options of this program, apart from those of Google Benchmark.
+struct Options {
+    std::optional<std::filesystem::path> results; // the folder for the table, if it is wanted
+    std::vector<std::size_t> fonts{6'000, 60'000, 600'000}; // sizes of the documents, ascending
+};
+
+/// Removes the first argument with this prefix, such as "--results=", from the arguments. Returns
+/// the rest of that argument, or nullopt if there is none.
+std::optional<std::string> takeOption(std::vector<char*>& arguments, std::string_view prefix) {
     const auto found = std::ranges::find_if(
-        arguments, [=](const char* each) { return std::string_view(each).starts_with(option); });
+        arguments, [=](const char* each) { return std::string_view(each).starts_with(prefix); });
     if (found == arguments.end())
         return std::nullopt;
-    // The folder is the rest of the argument after the prefix. Only the first matching argument is
-    // taken and removed.
-    std::filesystem::path folder = *found + option.size();
+    // A repeated option stays in the arguments, and main refuses it like an unknown one.
+    std::string value = *found + prefix.size();
     arguments.erase(found);
-    return folder;
+    return value;
+}
+
+/// Returns the counts in a text such as "6000,60000", ascending and each once. Throws
+/// std::runtime_error if the text is anything but positive integers with commas between them.
+std::vector<std::size_t> fontCountsIn(std::string_view text) {
+    std::vector<std::size_t> counts;
+    // An empty text and a comma at the end both give an empty item, which is no number.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const char* const itemEnd = text.data() + end;
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data() + start, itemEnd, count);
+        if (error != std::errc() || stop != itemEnd || count == 0)
+            throw std::runtime_error("--fonts takes positive integers with commas between them, "
+                                     "not \"" +
+                                     std::string(text) + "\"");
+        counts.push_back(count);
+        start = end + 1;
+    }
+    std::ranges::sort(counts);
+    const auto repeated = std::ranges::unique(counts);
+    counts.erase(repeated.begin(), repeated.end());
+    return counts;
+}
+
+/// Removes the options of this program from the arguments and returns them. Throws
+/// std::runtime_error if the value of one is malformed.
+Options takeOptions(std::vector<char*>& arguments) {
+    Options options;
+    if (const std::optional<std::string> folder = takeOption(arguments, "--results="))
+        options.results = *folder;
+    if (const std::optional<std::string> counts = takeOption(arguments, "--fonts="))
+        options.fonts = fontCountsIn(*counts);
+    return options;
+}
+
+/// Prints the options of this program, as the first part of the answer to --help.
+void printOptions() {
+    std::printf("Options of this program:\n"
+                "  --fonts=COUNTS    the least numbers of fonts in the documents, with commas\n"
+                "                    between them (default: 6000,60000,600000)\n"
+                "  --results=FOLDER  write the table to this folder as Markdown and as JSON\n"
+                "\nOptions of Google Benchmark:\n");
 }
 
 } // namespace
@@ -176,21 +237,29 @@
 int main(int argc, char** argv) {
     keepFreedMemory();
     std::vector<char*> arguments(argv, argv + argc);
-    const std::optional<std::filesystem::path> results = takeResultsFolder(arguments);
     std::string repetitions = "--benchmark_repetitions=5";
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     std::string minTime = "--benchmark_min_time=0.2";
-    for (std::string* const option : {&repetitions, &interleaving, &aggregates, &minTime})
-        arguments.insert(arguments.begin() + 1, option->data()); // The user's follow and override.
-    int count = static_cast<int>(arguments.size());
-    // Initialize removes the options it recognizes from arguments and lowers count to match.
-    benchmark::Initialize(&count, arguments.data());
     try {
+        // For --help, Initialize prints the options of Google Benchmark and ends the program.
+        if (std::ranges::any_of(arguments, [](const char* each) {
+                return std::string_view(each) == "--help";
+            }))
+            printOptions();
+        const Options options = takeOptions(arguments);
+        for (std::string* const option : {&repetitions, &interleaving, &aggregates, &minTime})
+            arguments.insert(arguments.begin() + 1, option->data()); // The user's override these.
+        int count = static_cast<int>(arguments.size());
+        // Initialize removes the options it recognizes from arguments and lowers count to match.
+        benchmark::Initialize(&count, arguments.data());
+        // A misspelled option must not cost a whole run, so whatever is left is an error.
+        if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
+            throw std::runtime_error("the arguments above are unknown or repeated: see --help");
         // The folder lasts through the runs and the writing of results. It is removed when the try
         // block is left, on an error as well.
         const TemporaryFolder folder;
-        registerAll(folder.path());
+        registerAll(folder.path(), options.fonts);
         MedianReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         // The table is printed before the failure check, so it still appears when sides disagree.
@@ -200,8 +269,8 @@
             throw std::runtime_error(
                 "the sides of a comparison have different results: see \"ERROR\" above");
         // Results are written only when every side of every comparison agreed.
-        if (results)
-            writeResults(*results, reporter.medians());
+        if (options.results)
+            writeResults(*options.results, reporter.medians());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmo-bench: %s\n", error.what());
         return 1;
